WinDefWindowProc has no answer for WM_QUERYWINDOWPARAMS. The sender gets 0 and its WNDPARAMS record comes back untouched, so a window's text can't be asked for by message. Please make the default procedure answer for WPM_TEXT and WPM_CCHTEXT with the same text and length that WinQueryWindowText and WinQueryWindowTextLength give. On input, cchText is the buffer size. On return, fsStatus should name only the fields that were filled in, and the result should be TRUE when everything asked for was supplied. The two query calls must keep their present results.

WinDefWindowProc ends its switch with a default branch that returns nullptr, and WM_QUERYWINDOWPARAMS falls into it. PmDefs.h already defines the message, the WNDPARAMS record and the bits WPM_TEXT and WPM_CCHTEXT, so a program can compile code that sends the question. At run time it gets 0, its buffer is never written, and fsStatus still holds the bits it asked with. A sender that looks at the record and not at the result would take its own input for an answer.

The default procedure is the right place for the answer, because window procedures pass it what they don't handle themselves. The combo box does this, for example, by ending in a call of WinDefWindowProc. A window that wants to answer the message in its own way can still do so before passing anything on. One new case therefore covers the windows that leave the message to the default procedure, and no control has to change for it.

The direct calls already know how to produce the text. WinQueryWindowText resolves the text holder through TextHolderLocked, converts the text with Exported, cuts it to the buffer and closes it with a zero. WinQueryWindowTextLength resolves the same holder and counts the converted text. If the message did its own copying, the two routes could drift apart, most easily over the line ends of a multi-line field. I want one copy routine and one length routine behind both routes.

That decides the layout. IsMle and Exported stand just before WinQueryWindowText, which is later than the default procedure that now needs them. I move them to the earlier unnamed namespace, after TextHolderLocked, and put CopyTextLocked, TextLengthLocked and QueryParamsLocked beside them. Imported stays where it is, since only the setting direction needs it, and it still finds IsMle. ExportedLines is declared in ControlSupport.h inside os2::pm, so Exported can call it from the new place without a declaration of its own.

I considered calling WinQueryWindowText from the new case. It takes Pm().mutex itself, so the case would have to call it without holding the lock, then call WinQueryWindowTextLength for the length. Another thread could change the text between the two calls, and the sender would get a string and a length that don't belong together. With the helpers, both fields are filled under one hold of the lock. The direct call also takes its size as a LONG, while cchText is a ULONG, and a helper that takes a std::size_t avoids that narrowing.

The opposite design would be for WinQueryWindowText to send the message, so that a window procedure could supply its own text even to the direct call. That would run foreign code inside a call that now only reads the window table under the lock, and it could change what present callers receive. The need here is an answer to the message, so I leave the direct calls as plain readers.

The record needs a clear contract, because cchText has two meanings. On the way in it is the size of the buffer at pszText, counting the closing zero. On the way out, when WPM_CCHTEXT is asked, it is the full length of the text without the zero. QueryParamsLocked must therefore copy the text before it stores the length. In the other order the length would be taken for the buffer size, and a text longer than the buffer would be written past its end.

Take a window whose text is Hello, and a sender that asks for both fields, so fsStatus is 0x0009, with a buffer of 4 bytes. Under the present lines the result is 0, the buffer is unchanged, and the record still says 0x0009 and 4. Under the new lines the buffer holds Hel and a zero, cchText becomes 5, fsStatus stays 0x0009 and the result is TRUE. The sender can tell from 5 against its 4 bytes that the text was cut, and can ask again with 6 bytes.

A multi-line field shows why the conversion has to be shared. With a, line feed, b stored, the text is 3 bytes inside but 4 when it goes out, since the line feed becomes CR LF. Asked with a buffer of 5, the new case copies all 4 bytes and the closing zero, and reports a length of 4. Both the copy and the count go through Exported for such a field, as they do today in the direct calls.

The status word on return should follow the comment in the header, which says that the bits tell which fields count. I collect the bits that were really served and store them in fsStatus. A request for text with a null pszText or a cchText of 0 has nowhere to put the text, so WPM_TEXT is dropped. A length asked for in the same message is still given. This also makes the usual first step work: a sender asks for WPM_CCHTEXT alone, with no buffer, and allocates from the answer.

The result is TRUE only when the served bits equal the asked ones. A sender that asks for 0x0003, of which only 0x0001 is understood, gets the text, sees 0x0001 in fsStatus and receives FALSE. That is better than a flat refusal, which would throw away the part that can be answered, and better than TRUE, which would claim data that was never delivered. A request with no bits at all is trivially met and gives TRUE for a live window.

Two cases give no data. If mp1 is null there is no record to fill, so the result stays 0 as now. If the handle matches no live window, TextHolderLocked passes the null through, QueryParamsLocked fills nothing, sets fsStatus to 0 and gives FALSE. When WPM_TEXT is asked without WPM_CCHTEXT, cchText is left alone, since its bit isn't set and the field doesn't count on return.

For the direct calls the results should not move. WinQueryWindowText keeps its checks for a missing window, a null buffer and a size of 0 or less, so CopyTextLocked can rely on having room for at least the closing zero. It then takes the minimum of the text size and the buffer size less one, as the present lines do. WinQueryWindowTextLength still counts the stored text directly unless the window is a multi-line field, and still gives 0 without a window.

A test should send the message to a plain window with a buffer that is too short, and check the cut text, the full length, the status bits and TRUE. It should ask for the length alone with a null pszText, and for an unknown bit together with WPM_TEXT, expecting FALSE and the text. A multi-line field should give the same bytes and length by message as through WinQueryWindowText and WinQueryWindowTextLength, provided that its procedure passes the message on, which still has to be checked. A frame with a title bar makes a good further case, because TextHolderLocked should lead the message to the title bar's text.

@@ -114,6 +114,60 @@
                 return c;
     }
     return w;
+}
+
+// A multi-line field's window text ends its lines with CR LF, as PM's does; it keeps a line feed
+// alone within.
+bool IsMle(const Window* w)
+{
+    return w && w->className == WC_MLE;
+}
+
+std::string Exported(const Window* w)
+{
+    return IsMle(w) ? ExportedLines(w->text) : w->text;
+}
+
+// The length of the window text as it goes out, without a closing zero.
+std::size_t TextLengthLocked(const Window* w)
+{
+    return IsMle(w) ? Exported(w).size() : w->text.size();
+}
+
+// Copies the window text into a buffer of cch bytes, which must be at least 1, and closes it with
+// a zero. Gives the number of characters copied, which is less than the length when the text was
+// cut.
+std::size_t CopyTextLocked(const Window* w, std::size_t cch, char* out)
+{
+    const std::string text = Exported(w);
+    // Counted after conversion: a, LF, b in a multi-line field is stored as 3 bytes but goes out
+    // as 4, and so needs a buffer of 5 with the closing zero.
+    const std::size_t n = std::min<std::size_t>(text.size(), cch - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    return n;
+}
+
+// Fills the fields of a WM_QUERYWINDOWPARAMS record that its fsStatus asks for and leaves there
+// the bits of those filled. True when that is all that was asked. A null w fills nothing.
+bool QueryParamsLocked(const Window* w, WNDPARAMS& params)
+{
+    const ULONG asked = params.fsStatus;
+    ULONG filled = 0;
+    // cchText comes in as the size of the buffer and goes out as the length of the text, so the
+    // text must be copied first.
+    if (w && (asked & WPM_TEXT) && params.pszText && params.cchText > 0)
+    {
+        CopyTextLocked(w, params.cchText, params.pszText);
+        filled |= WPM_TEXT;
+    }
+    if (w && (asked & WPM_CCHTEXT))
+    {
+        params.cchText = static_cast<ULONG>(TextLengthLocked(w));
+        filled |= WPM_CCHTEXT;
+    }
+    params.fsStatus = filled;
+    return w && filled == asked;
 }
 
 void DumpLocked(std::string& out, HWND hwnd, int depth)
@@ -362,6 +416,9 @@
 // Gives 0 for messages it doesn't know. Where a message travels on, the next window is found under
 // the lock and the message sent after its release, as the receiver's procedure may call back into
 // these functions.
+// WM_QUERYWINDOWPARAMS (mp1 a WNDPARAMS*) is answered for WPM_TEXT and WPM_CCHTEXT: cchText gives
+// the size of the buffer at pszText, closing zero included, and takes the whole text's length
+// without it. TRUE when all that was asked is filled in; fsStatus then names what is.
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     NoteDefaultProc(hwnd, msg);
@@ -424,6 +481,16 @@
         const MRESULT r = WinSendMsg(next, msg, mp1, mp2);
         --depth;
         return r;
+    }
+    case WM_QUERYWINDOWPARAMS:
+    {
+        auto* params = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
+        if (!params)
+            return nullptr;
+        // Text and length are taken under one lock, so they belong to the same text.
+        std::lock_guard lock(Pm().mutex);
+        const Window* w = TextHolderLocked(FindWindowLocked(hwnd));
+        return MRFROMLONG(QueryParamsLocked(w, *params) ? TRUE : FALSE);
     }
     default:
         return nullptr;
@@ -661,18 +728,7 @@
 
 namespace
 {
-// A multi-line field's window text ends its lines with CR LF, as PM's does; it keeps a line feed
-// alone within.
-bool IsMle(const Window* w)
-{
-    return w && w->className == WC_MLE;
-}
-
-std::string Exported(const Window* w)
-{
-    return IsMle(w) ? os2::pm::ExportedLines(w->text) : w->text;
-}
-
+// The other way from Exported: a multi-line field stores each CR LF it is given as a line feed.
 std::string Imported(const Window* w, std::string text)
 {
     return IsMle(w) ? os2::pm::ImportedLines(text) : text;
@@ -685,20 +741,14 @@
     Window* w = TextHolderLocked(FindWindowLocked(hwnd));
     if (!w || !pchBuffer || cchBufferMax <= 0)
         return 0;
-    const std::string text = Exported(w);
-    // Counted after conversion: a, LF, b in a multi-line field is stored as 3 bytes but goes out
-    // as 4, and so needs a buffer of 5 with the closing zero.
-    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(cchBufferMax - 1));
-    std::memcpy(pchBuffer, text.data(), n);
-    pchBuffer[n] = 0;
-    return static_cast<LONG>(n);
+    return static_cast<LONG>(CopyTextLocked(w, static_cast<std::size_t>(cchBufferMax), pchBuffer));
 }
 
 LONG WinQueryWindowTextLength(HWND hwnd)
 {
     std::lock_guard lock(Pm().mutex);
     Window* w = TextHolderLocked(FindWindowLocked(hwnd));
-    return w ? static_cast<LONG>(IsMle(w) ? Exported(w).size() : w->text.size()) : 0;
+    return w ? static_cast<LONG>(TextLengthLocked(w)) : 0;
 }
 
 std::string os2::pm::ExportedLines(const std::string& text)
